Both tests of scene templates begin with the same four lines of hand-written setup, and every copy is asked for through a long call that names the scene manager and wraps the template name. The log counter has to be handed the same log each time and finds prefixes with a reverse search compared to zero. All this hides what each test is about. Please have the shared setup stated once, in the usual GoogleTest way, so that the test bodies show only the copies and the checks. Test names and every check must stay as they are.

Each of the two tests builds an `EngineFixture` on `HookRecorder::AloneInRegistry()`, adds `kScene`, loads scene "A" and takes a reference to the scene manager. These four lines are identical in both places. A third test on the same scene would have to repeat them, and a change to the setup would have to be made in every test. GoogleTest has a standard construct for this, a class derived from `::testing::Test` and used through `TEST_F`, so I want the setup to live there.

The calls that follow are also heavier than they need to be. `scenes.Instantiate(engine::PrefabRef{"Spark"}, {1, 2, 0}, 0)` carries one piece of information that matters, the template name, and sometimes a second, the place. In the failure test the position and rotation are always zero and play no part in what is checked, yet the reader has to look at them to find that out. A small `Copy` member that takes the name, with position and rotation defaulting to zero, lets the failure test say `Copy("Broken")` and leaves the pose in view only where the test is about the pose.

`CountEntries` belongs in the same class. Its `log` parameter receives `f.log` at both calls, so as a member it can read that log directly. Its prefix test, `e.rfind(prefix, 0) == 0`, is the old way to ask whether a string starts with another: it searches backwards from position 0 and compares the result with 0. The engine headers already rely on C++20, with defaulted comparisons and `requires` clauses, so `starts_with` is available and says the same thing directly. I keep `std::count_if` and the cast to `int`, because neither gets in the way.

I considered a free function that returns a prepared `EngineFixture`, but that type holds references and owns its engine through a `unique_ptr`, and each test would still have to call the function and name the result. Deriving from `EngineFixture` itself would also work, but it would mix the template helpers with the general engine support and still need a line in each test. The GoogleTest class constructs a fresh object for every test, which gives the same isolation as the local variable does now.

Inside the class, the engine is a member initialised with `HookRecorder::AloneInRegistry()`, and `SetUp` adds and loads the scene. I prefer `SetUp` to a constructor because reading a scene can throw, and the split keeps building the engine apart from loading the scene. The member keeps the name `f`, so statements in the test bodies that use `f` directly still compile. I do not keep a separate reference to the scene manager, since `Copy` is the only place that needs it.

Two calls show that nothing changes in what is asked of the engine. Today the second copy comes from `scenes.Instantiate(engine::PrefabRef{"Spark"}, {-3, 4, 0}, 30)`. `Copy("Spark", {-3, 4, 0}, 30)` passes the same name, the same position and the rotation 30. For the missing template, today's call passes "Nothing", `{0, 0, 0}` and 0. `Copy("Nothing")` fills in a default `Vec3`, whose three coordinates are zero, and a rotation of 0, so the result is still null.

The log count behaves the same way. For an entry that begins with "No template named 'Nothing' in scene 'A'", `rfind` returns 0 and the entry is counted; `starts_with` returns true and it is counted too. For a hook entry such as "Spark.OnCreate", `rfind` finds no match at position 0 and returns `npos`, while `starts_with` returns false, so neither form counts it. The loop runs twice, so the expected count stays 2 for each of the two messages.

One rule of GoogleTest needs care: a suite may not mix `TEST` and `TEST_F`, nor use two different fixture classes under one name. I therefore convert both tests together and call the class `Template`, which keeps the full test names as they are, so any filter that selects them still works. It still has to be checked that no other test source uses `Template` as a suite name, although that is probably not the case.

The assertions themselves need no new cases, because the behaviour under test does not change. What must hold afterwards is what holds now: the second copy is a different object from the first, the broken and the missing template each give null and one log entry per request, and the good template still copies after those failures. The last point depends on both loop passes and the final `Copy("Spark")` sharing one engine, and they do, because the fixture object lives for the whole test.

@@ -25,19 +25,31 @@
               "behaviours": [{"type": "HookRecorder", "routineSeconds": 2}]},
     "Broken": {"name": "Broken", "behaviours": [{"type": "HookRecorder", "removeOnStart": "yes"}]}}})";
 
-int CountEntries(const engine::Log& log, const std::string& prefix) {
-    const auto& entries = log.GetEntries();
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
-                                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
-}
+/// An engine with scene 'A' loaded, made anew for each test.
+class Template : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.AddScene(kScene);
+        f.Load("A");
+    }
 
-TEST(Template, EveryCopyStartsFromTheTemplateAtItsOwnPlace) {
-    EngineFixture f(HookRecorder::AloneInRegistry());
-    f.AddScene(kScene);
-    f.Load("A");
-    engine::SceneManager& scenes = f.engine->GetScenes();
+    /// A copy of the scene's template `name`; null when it cannot be made.
+    engine::SceneObject* Copy(const std::string& name, engine::Vec3 position = {}, float rotation = 0) {
+        return f.engine->GetScenes().Instantiate(engine::PrefabRef{name}, position, rotation);
+    }
 
-    engine::SceneObject* first = scenes.Instantiate(engine::PrefabRef{"Spark"}, {1, 2, 0}, 0);
+    /// How many log entries start with `prefix`.
+    int CountEntries(const std::string& prefix) const {
+        const auto& entries = f.log.GetEntries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&](const std::string& e) { return e.starts_with(prefix); }));
+    }
+
+    EngineFixture f{HookRecorder::AloneInRegistry()};
+};
+
+TEST_F(Template, EveryCopyStartsFromTheTemplateAtItsOwnPlace) {
+    engine::SceneObject* first = Copy("Spark", {1, 2, 0});
     ASSERT_NE(first, nullptr);
     // What play does to a copy: its picture, text, size and fields change.
     first->GetSprite()->color = {255, 0, 0, 255};
@@ -45,7 +57,7 @@
     first->SetScale({5, 5, 5});
     first->GetBehaviour<HookRecorder>()->routineSeconds = 7;
 
-    engine::SceneObject* second = scenes.Instantiate(engine::PrefabRef{"Spark"}, {-3, 4, 0}, 30);
+    engine::SceneObject* second = Copy("Spark", {-3, 4, 0}, 30);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->GetTag(), "Spark");
@@ -65,21 +77,17 @@
     EXPECT_NEAR(second->GetPosition().y, 4, 1e-4);
 }
 
-TEST(Template, ACopyThatFailsOrAMissingTemplateIsReportedEachTime) {
-    EngineFixture f(HookRecorder::AloneInRegistry());
-    f.AddScene(kScene);
-    f.Load("A");
-    engine::SceneManager& scenes = f.engine->GetScenes();
+TEST_F(Template, ACopyThatFailsOrAMissingTemplateIsReportedEachTime) {
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(scenes.Instantiate(engine::PrefabRef{"Broken"}, {0, 0, 0}, 0), nullptr);
-        EXPECT_EQ(scenes.Instantiate(engine::PrefabRef{"Nothing"}, {0, 0, 0}, 0), nullptr);
+        EXPECT_EQ(Copy("Broken"), nullptr);
+        EXPECT_EQ(Copy("Nothing"), nullptr);
     }
-    EXPECT_EQ(CountEntries(f.log, "Template could not be copied: scene 'A': template 'Broken': object 'Broken': "
-                                  "HookRecorder.removeOnStart"),
+    EXPECT_EQ(CountEntries("Template could not be copied: scene 'A': template 'Broken': object 'Broken': "
+                           "HookRecorder.removeOnStart"),
               2);
-    EXPECT_EQ(CountEntries(f.log, "No template named 'Nothing' in scene 'A'"), 2);
+    EXPECT_EQ(CountEntries("No template named 'Nothing' in scene 'A'"), 2);
     // The good template still copies after the failures.
-    EXPECT_NE(scenes.Instantiate(engine::PrefabRef{"Spark"}, {0, 0, 0}, 0), nullptr);
+    EXPECT_NE(Copy("Spark"), nullptr);
 }
 
 } // namespace
